The round-trip tests never ask runTTS or runASR for the times and byte counts that both stages can note for their caller. A wrong byte count, a missing time point or a wrong "finished normally" flag would therefore pass unnoticed here, although the probe report relies on these values. Please cover them in-process: a complete recognition, a synthesis that finishes, a synthesis whose connection drops after the audio, a synthesis whose send fails once the session is open, and a recognition that cannot connect. The existing result and error checks must stay as they are.

Both runTTS and runASR take an optional recorder, a TTSTimes or an ASRTimes, and fill it while they run. The tests here do not use it. The failed-send test passes nullptr in that position, and the connection-failure test leaves the argument out. The returned values and error texts are checked, but what the stages note about their own run is not. A stage that stopped counting bytes would still pass.

The recorder has a contract of its own. For synthesis it holds when the session was connected, when the first chunk was taken, how many audio bytes were taken, and whether the end was normal. For recognition it holds the connection, the first and final results, the last packet and the bytes sent. The probe report is built from these values, so a wrong one would mislead an operator without any stage failing.

I want one new recognition test that follows a complete stream. Its script has to read the audio up to the last packet before it answers. If the final result came straight after the request, runASR could end while the feeder still had chunks to send, and the sent byte count would depend on timing. With audioEnd in the script, the final result can only arrive once the last packet has reached the server, so the whole input must have been sent.

For the input I take 3 * kChunkBytes + 100 bytes, which is 9,700 bytes. That makes three full chunks and a short fourth one, so a count kept in whole chunks would give 12,800 and fail against pcm.size(). The pacing rule puts the last packet at four times kChunkPause after the first send, which is 320 ms. I take begin before the call, so the first send cannot precede it, and a lower bound of 320 ms from begin to lastPacket is safe on a slow machine.

I compare only those time points whose order is certain. The calling thread writes connected, firstResult and finalResult, so each must be no later than the next. The feeder writes lastPacket on another thread. The server may answer before the feeder has read its clock, so requiring lastPacket to precede firstResult could fail now and then without any defect. I therefore check lastPacket only against begin, and I set no upper bounds on elapsed time, because those would measure the load of the machine.

For synthesis, two scripts belong in one table because they differ only in the ending. The first finishes the session; the second drops TCP after the audio. In both I expect a value from runTTS, a positive audioBytes equal to got->pcm.size(), and a connected time no later than firstAudio. In the first case finishedNormally is true and unfinished is empty. In the second it is false and unfinished holds the read error. Checking the flag and the optional together pins down that they agree.

The kind of drop matters. The service can also drop right after the audio without waiting for FinishSession, but then the client's own send of FinishSession could hit the closed connection, and runTTS would return a Finish error instead of the audio. DropAfterFinish waits for that message before it closes TCP, so the send has already gone out and the failure falls on the read side. That makes the partial-audio result deterministic.

The two existing error tests get a recorder too, because they sit on either side of the connected time point. With write 2 or write 3 failing, StartConnection and StartSession have already gone through, so the session exists and times.connected must be set even though the call fails. Today that call receives nullptr and could show nothing of this. I do not check the audio count there, since these cases are about which step failed.

When nothing listens on the port, no session is ever returned. There connected must stay empty and sentBytes must be 0. Today the test with Bytes(10, 0) checks the failure and the start of its message; with the recorder it also shows that those 10 bytes are not counted as sent. I place these checks straight after the call, so they run even if the later assertion on the result stops the test.

I considered adding recorders to the tests of the overall bounds as well, and decided against it. Those bounds are shortened to fractions of a second, so on a loaded machine the bound could pass before the connection or the first audio, and the noted values would vary. The opening comment lists what these tests cover, so it should mention the noted times as well. No new include is needed, since check.h brings in the recorder types.

@@ -1,5 +1,6 @@
 // The two stages of the round trip, in-process against the local speech
-// service: their result rules, their errors and their overall bounds.
+// service: their result rules, their errors, the times and byte counts they
+// note, and their overall bounds.
 // Down-sampling is tested in audio_test.cpp, the WAV file in
 // file_output_test.cpp.
 #include "cmd/quellet/check.h"
@@ -58,6 +59,27 @@
   }
 }
 
+// With a recorder, runASR notes its time points and the bytes it sent. The
+// service answers only after the last packet, so all the audio has gone out.
+TEST(RunASR, NotesItsTimePointsAndSentBytes) {
+  speechtest::trustTestCA();
+  speechtest::SpeechServer server;
+  speechtest::addASRService(
+      server, {asr::request(), asr::audioEnd(), asr::partial("北京"), asr::final("北京天气"), asr::silent()});
+  ASSERT_TRUE(server.start());
+  const Bytes pcm(3 * kChunkBytes + 100, 0);  // 4 chunks, the last one short
+  ASRTimes times;
+  const auto begin = StageClock::now();
+  auto got = runASR({.APIKey = "k", .ASRResourceID = "r", .SpeechHost = server.hostPort()}, pcm, &times);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(times.sentBytes, pcm.size());
+  ASSERT_TRUE(times.connected && times.firstResult && times.finalResult && times.lastPacket);
+  EXPECT_LE(begin, *times.connected);
+  EXPECT_LE(*times.connected, *times.firstResult);
+  EXPECT_LE(*times.firstResult, *times.finalResult);
+  EXPECT_GE(*times.lastPacket - begin, 4 * kChunkPause);
+}
+
 // runTTS names the step whose send failed: a reset connection at the
 // TaskRequest or at the FinishSession.
 TEST(RunTTS, FailedSpeakOrFinishIsWrappedWithItsStep) {
@@ -77,11 +99,44 @@
     speechtest::addTTSService(server);
     ASSERT_TRUE(server.start());
     const auto faults = std::make_shared<voice::WsFaultInjector>(voice::WsFault{voice::WsFault::Op::Write, c.write});
+    TTSTimes times;
     auto got = runTTS({.APIKey = "k", .TTSResourceID = "r", .TTSVoiceType = "v", .SpeechHost = server.hostPort()},
-                      "北京", nullptr, {.transport = {.faults = faults}});
+                      "北京", &times, {.transport = {.faults = faults}});
     EXPECT_EQ(faults->hits(), 1u);
+    EXPECT_TRUE(times.connected);  // the session was open by then
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+// With a recorder, runTTS notes the audio it took and whether the service
+// said that synthesis had finished.
+TEST(RunTTS, NotesItsAudioAndWhetherItFinished) {
+  speechtest::trustTestCA();
+  struct Case {
+    const char* name;
+    speechtest::TTSScript script;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"session finished", {.chunks = 4}, true},
+      {"dropped after the audio", {.chunks = 4, .hostile = speechtest::TTSScript::Hostile::DropAfterFinish}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    speechtest::SpeechServer server;
+    speechtest::addTTSService(server, c.script);
+    ASSERT_TRUE(server.start());
+    TTSTimes times;
+    auto got = runTTS({.APIKey = "k", .TTSResourceID = "r", .TTSVoiceType = "v", .SpeechHost = server.hostPort()},
+                      "北京", &times);
+    ASSERT_TRUE(got);
+    EXPECT_GT(times.audioBytes, 0u);
+    EXPECT_EQ(times.audioBytes, got->pcm.size());
+    EXPECT_EQ(times.finishedNormally, c.finished);
+    EXPECT_EQ(got->unfinished.has_value(), !c.finished);
+    ASSERT_TRUE(times.connected && times.firstAudio);
+    EXPECT_LE(*times.connected, *times.firstAudio);
   }
 }
 
@@ -94,7 +149,10 @@
     ASSERT_TRUE(server.start());
     host = server.hostPort();
   }
-  auto got = runASR({.APIKey = "k", .ASRResourceID = "r", .SpeechHost = host}, Bytes(10, 0));
+  ASRTimes times;
+  auto got = runASR({.APIKey = "k", .ASRResourceID = "r", .SpeechHost = host}, Bytes(10, 0), &times);
+  EXPECT_FALSE(times.connected);
+  EXPECT_EQ(times.sentBytes, 0u);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), ::testing::StartsWith("连接火山 ASR 失败: "));
 }
